The undo benchmark publishes numbers even when the work behind them failed. A failed RTF read or write, or a copy that does not match its document, still ends up in a ratio, and a failing thread clock turns the ratios into nonsense. An exception from the document code ends the whole program. Please make `CopyEntry` and `Ratios` report such failures as the benchmark's error, with a message saying what went wrong, instead of printing figures. The figures of a successful run must keep their names and meaning, because they are compared against the targets.

The benchmark exists to answer one question: whether copying and comparing the document is cheap next to reading it. That answer is only worth something if the read, the copy and the comparison really did their full work. At present nothing checks that. `Read` calls `reader.ReadStream` and drops its return value, `Ratios` calls `WriteRtf` without asking for the result code, and the outcome of `SameContent` goes straight into `benchmark::DoNotOptimize`. `ThreadSeconds` ignores what `clock_gettime` returns as well.

These failures are harmful because they look like ordinary results. Suppose `CopyDocument` loses something in the first paragraph. `SameContent` then returns false, probably after looking at very little, so the best time for the comparison is tiny and `compare_vs_read_4K` comes out close to 0. The target is a ratio well below 1, so a broken copy reads as an excellent score. A read that stops early distorts the figures the other way: `read` is the divisor of both time ratios, so a short read makes copying look expensive.

The clock is the clearest case in plain values. If `clock_gettime` fails, `now` keeps its zero initialisation and `ThreadSeconds` returns 0. Each run then takes 0 - 0 = 0 seconds, `BestSeconds` returns 0, and `copy / read` is 0 / 0, which is NaN in a counter with no explanation. With the check in place, the first call throws a `std::system_error` carrying `errno`, and the benchmark reports that the thread's processor time cannot be read, followed by the system's own text for the error.

Google Benchmark already has the right channel for this: `state.SkipWithError` marks the run as failed and shows a message where the figures would be. The question is how a failure gets there. `Read` and `ThreadSeconds` are called from inside `BestSeconds`, partly through lambdas, and have no access to `state`. Passing `state` down or returning status values would complicate the timing helper. Throwing from the helpers and catching in the two benchmark functions keeps `BestSeconds` simple. It also covers exceptions that come from the document code itself, since `ReadStream` is declared to let exceptions pass on. Today one of those leaves the benchmark function uncaught and ends the program.

I use a function try block for both benchmarks. It covers the setup as well as the loop, so a failure in `MakeSampleDocument` is reported too, and the bodies keep their shape and indentation. The handler takes `std::exception`; the project's own `Error` type probably derives from it, which is worth confirming. The handler passes `error.what()` as a plain C string, a form that `SkipWithError` accepts in both older and newer versions of the library. Leaving the range-for loop by an exception is fine here, because `SkipWithError` stops a running timer and the library accepts an early exit once an error is set.

The messages have to say which size failed, because `Ratios` measures three sizes in one benchmark. I put the amount of data into the text rather than carrying the size name around. If the reader returns 7, `ReadResult::Failed`, for 5000 bytes of RTF, the present code ignores the 7 and divides by the time of that failed read. The new code reports "Reading 5000 bytes of RTF ended with result 7". The write and copy messages give the document's `characterCount()`, which tells a 4 KB document from a 1 MB one just as well.

The copy check needs care about where it runs. In `Ratios` it replaces the plain copy that becomes `copied`, so the comparison being timed is known to run over equal content, which is also the full-length case that matters. The copies being timed stay direct calls to `CopyDocument`, so their cost does not include a comparison. In `CopyEntry` I check after the loop and not before it. A segment builds its attribute array the first time somebody asks for it, so comparing first could change how the source document is held and therefore what the loop measures.

`BestSeconds` also needs a guard for a result of 0 from a working clock. A clock too coarse for a 4 KB run would give 0, and a 0 in `read` makes the ratio infinite, while a 0 in `copy` claims that the copy is free. Refusing a best time that is not above 0 handles both. On a clock with nanosecond steps this should not trigger, even for the smallest document.

The added cost inside the timed regions is one integer comparison per read and one per clock call, which is negligible next to parsing 4 KB of RTF. Counter names, repeat counts and formulas stay as they are, so a successful run remains comparable with earlier figures. I leave the heap figure alone: `mallinfo2` has no error return, and a small difference there can come from the allocator reusing freed blocks, so I have no sound rule for calling it a failure.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. A normal run should show both benchmarks with all nine counters from `Ratios`. Temporarily making `Read` cut its input should turn `Ratios` into an error row with the message, while `CopyEntry` still runs; making `CheckedCopy` compare against a different document should do so for both benchmarks. The comment at the top of the file should state this too, so that a reader knows an error row means no measurement was made.

@@ -6,7 +6,8 @@
 //   compare_vs_read_<size> the comparison after the action / the same read
 //   step_KB_<size>         the memory one kept step holds (heap in use)
 // Typing copies once per word, not per key. Times are this thread's processor time, best of a
-// few runs.
+// few runs. When a read, a write or a copy fails, or the clock cannot time a run, the benchmark
+// reports that as its error in place of the figures.
 #include "bench/SampleDocument.h"
 #include "richtext/edit/DocumentCopy.h"
 #include "richtext/rtf/RtfReader.h"
@@ -15,9 +16,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <exception>
 #include <malloc.h>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,7 +31,8 @@
 double ThreadSeconds()
 {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        throw std::system_error(errno, std::generic_category(), "The thread's processor time cannot be read");
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
@@ -39,6 +45,8 @@
         run();
         best = std::min(best, ThreadSeconds() - start);
     }
+    if (best <= 0)
+        throw std::runtime_error("A run took less time than the thread's clock can show");
     return best;
 }
 
@@ -47,20 +55,47 @@
     auto document = std::make_unique<TWPRTFText>();
     TParagraph* current = document->firstParagraph();
     TWPRtfReader reader;
-    reader.ReadStream(bytes, document.get(), &current);
+    const int result = reader.ReadStream(bytes, document.get(), &current);
+    if (result != ReadResult::Ok)
+        throw std::runtime_error("Reading " + std::to_string(bytes.size()) + " bytes of RTF ended with result "
+                                 + std::to_string(result));
     return document;
 }
 
+std::string Write(const TWPRTFText& document)
+{
+    int result = WriteResult::Ok;
+    std::string rtf = WriteRtf(document, {}, &result);
+    if (result != WriteResult::Ok)
+        throw std::runtime_error("Writing a document of " + std::to_string(document.characterCount())
+                                 + " characters as RTF ended with result " + std::to_string(result));
+    return rtf;
+}
+
+// A copy known to match: comparing documents that differ may stop early and look cheap.
+std::unique_ptr<TWPRTFText> CheckedCopy(const TWPRTFText& document)
+{
+    auto copy = CopyDocument(document);
+    if (!SameContent(document, *copy))
+        throw std::runtime_error("The copy of a document of " + std::to_string(document.characterCount())
+                                 + " characters does not match it");
+    return copy;
+}
+
 void CopyEntry(benchmark::State& state)
-{
+try {
     const auto document = bench::MakeSampleDocument(std::size_t(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(CopyDocument(*document));
+    // Only after the loop: comparing may change how the document holds its attributes.
+    CheckedCopy(*document);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 void Ratios(benchmark::State& state)
-{
+try {
     const struct {
         const char* name;
         std::size_t bytes;
@@ -68,11 +103,11 @@
     for (auto _ : state) {
         for (const auto& size : sizes) {
             const auto document = bench::MakeSampleDocument(size.bytes);
-            const std::string rtf = WriteRtf(*document);
+            const std::string rtf = Write(*document);
             const int repeats = size.bytes > (64u << 10) ? 5 : 50;
             const double read = BestSeconds(repeats, [&] { benchmark::DoNotOptimize(Read(rtf)); });
             const double copy = BestSeconds(repeats, [&] { benchmark::DoNotOptimize(CopyDocument(*document)); });
-            const auto copied = CopyDocument(*document);
+            const auto copied = CheckedCopy(*document);
             const double compare = BestSeconds(repeats, [&] { benchmark::DoNotOptimize(SameContent(*document, *copied)); });
             const double before = double(mallinfo2().uordblks);
             const auto kept = CopyDocument(*document);
@@ -82,6 +117,8 @@
             state.counters[std::string("step_KB_") + size.name] = stepBytes / 1024.0;
         }
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 } // namespace
